When a message passed to silentPushListener cannot be stored, its completion is called with false even if the InAppMessageIntake has been destroyed in the meantime. A successful insert stays silent in that situation, and the declaration of silentPushListener promises that the completion is not called once the object is gone. A caller that relies on this promise can be called back after it has torn things down. Please make a failed insert follow the same rule as a successful one. While the intake is alive, completions should behave as they do today, and the log lines about the insert should still be written in either case.

The insert callback in inAppMessaseReceived treats its two outcomes differently. On success it hands the answer to prepare, which is wrapped in whileAlive on weak_from_this(), so nothing happens when the intake no longer exists. On failure it logs an error and calls answer() directly. That answer lambda holds only the completion and the inserted flag, so nothing checks whether the intake is still there. The liveness rule therefore covers one branch and misses the other.

This contradicts the declared contract of silentPushListener, which says that the completion learns whether the message was stored, but is not called when the message is refused, nor once the object is gone. A caller may reasonably capture something that lives as long as the intake and trust that promise. The case can be reached because the queue manager is a shared object that the display manager is also constructed with. It can probably outlive the intake and still deliver the result of an insert that was under way.

Take a push whose insert fails, so inserted is false, after the last reference to the intake has been released. Under the present lines, the error is logged and completion(false) runs. Under the new lines, the error is logged and the completion is not called. If inserted is true in the same situation, the success line is logged and the completion stays silent, both before and after. With the intake alive, false still reaches the completion straight after the error line, and true still reaches it by way of prepare.

I want a single weak gate for both outcomes. The wrapped lambda, which I call settle, takes the inserted flag, builds the answer, and then either calls it or passes it to prepare on the live intake. The insert callback keeps only the logging and one call to settle. The alternative is a second whileAlive wrapper just for the failure answer, next to the existing one for prepare. That would work, but it leaves two gates to keep in step, and this problem comes precisely from one branch having a gate while the other has none.

I also considered wrapping the whole insert callback in whileAlive, which would be shorter. It would, however, suppress the log lines as soon as the intake is gone. Those lines describe what happened to the record in the store, and that remains useful when nobody waits for the answer, especially after a failure. So the logging stays outside the gate, with the same texts and levels, and still comes before the answer.

Ownership needs some care. The completion moves into settle, and settle is captured by the insert callback, so the completion still lives as long as the pending insert does. The intake itself is referenced only weakly, as before, so a pending insert does not extend its life. On the failure path, whileAlive should now hold the intake while the completion runs, as the success path already does when it calls prepare. An empty completion remains allowed, because the answer still tests it before calling it. None of the lambdas needs to be mutable, so they can be invoked through const captures just as the present wrapper is.

The comments have to match the rule. The file's introduction says that callbacks reach the intake weakly, but not what that means for completions, so I want it to say that none is called once the intake is gone, whether or not the message was stored. The comment in silentPushListener mentions only messages that are dropped for a missing scope or event name. It should also say that any other completion is called only while the intake is alive.

A test should keep the queue manager alive on its own, make the insert fail, release the intake before the store work runs, and check that the completion is never called while the error line is still written. A second test with a live intake should expect exactly one call with false and no request for a display. The matching pair for a successful insert is worth having too: no call once the intake is released, and true after the image fetch has ended when it is alive.

@@ -4,8 +4,9 @@
  * manager, and then their images are fetched. For silent pushes the display manager is then asked,
  * on the main queue, to show a message. A captured trigger shows a message when the queue manager
  * holds one for the event. Callbacks reach the intake through whileAlive on a weak pointer, so
- * pending work does not keep it alive. Once isClosed_ is set, new messages and triggers are
- * ignored.
+ * pending work does not keep it alive. Once the intake is gone, no completion of a message is called
+ * any more, whether or not the message was stored. Once isClosed_ is set, new messages and triggers
+ * are ignored.
  */
 #include "VantixInAppMessage/Core/InAppMessageIntake.h"
 
@@ -71,7 +72,8 @@
 
 void InAppMessageIntake::silentPushListener(const SharedPayload& notification, Completion completion) {
     // A message without a scope or without an event name is dropped before it is stored, and its
-    // completion is never called.
+    // completion is never called. The completion of any other message is called only while this
+    // intake is alive.
     if (applies(InAppMessageObjection::noScope, *notification)) return;
     if (applies(InAppMessageObjection::noEventName, *notification)) return;
     // true means the message is shown as soon as its image fetch ends.
@@ -104,27 +106,32 @@
         });
     }
 
-    // Made before the insert, so that the insert callback reaches the intake only weakly.
-    auto prepare = whileAlive(weak_from_this(), [message, showInAppImmediately](auto& intake, auto answer) {
-        intake.prepare(message, showInAppImmediately, std::move(answer));
-    });
-    queueManager_->insert(message, [message, prepare, completion = std::move(completion)](bool inserted) {
+    // Made before the insert, so that the insert callback reaches the intake only weakly. Both
+    // outcomes go through it, so neither is answered once the intake is gone.
+    auto settle = whileAlive(weak_from_this(), [message, showInAppImmediately,
+                                                completion = std::move(completion)](auto& intake, bool inserted) {
         // Reports whether the insert succeeded. The completion is optional.
         auto answer = [completion, inserted] {
             if (completion) completion(inserted);
         };
+        // A failed insert answers false, with no image fetch and no display.
+        if (!inserted) return answer();
+        // On success the answer goes to prepare, so the completion sees true only after the image
+        // fetch has ended.
+        intake.prepare(message, showInAppImmediately, answer);
+    });
+    queueManager_->insert(message, [message, settle](bool inserted) {
+        // Logged even when the intake is gone: the lines tell what became of the record.
         if (!inserted) {
             log.error(function, [&] {
                 return "Error while inserting the in-app message with payload " + message->description();
             });
-            // A failed insert answers false, with no image fetch and no display.
-            return answer();
+        } else {
+            log.info(function, [&] {
+                return "Successfully inserted the in-app message with payload " + message->description();
+            });
         }
-        log.info(function,
-                 [&] { return "Successfully inserted the in-app message with payload " + message->description(); });
-        // On success the answer goes to prepare, so the completion sees true only after the image
-        // fetch has ended.
-        prepare(answer);
+        settle(inserted);
     });
 }
 
